The side-by-side window test covers a single arrangement: the noisy window always connects first, and both windows stay open until all decoding is over. Nothing shows that the result is the same when the silent window holds the first capture lock, or that closing one window leaves its neighbour unharmed. Operators open and close windows in any order, so the test should cover either window connecting first. It should also cover either window closing after its own decodes while the other still has its periods to hear, and check the locks, bridge text, session counts and leftovers.

The present test makes a noisy and a silent outpost, connects the noisy one first and the silent one second, feeds both, and waits until both are complete. Only then does it destroy the two windows, one directly after the other. The checks on rows, bridge text, locks and sessions are strict, but they describe one arrangement of two windows that live equally long.

Two things stay unproven. The first is that the roles are interchangeable. The noisy window always takes `capture.lock` and the silent one always takes `capture-2.lock`, so a fault that depends on which folder holds the slower workers has no chance to appear.

The second is independence at closing time. `noisy.window.reset()` is followed at once by `silent.window.reset()`, and the locks are examined only after both calls. If closing one window released the neighbour's lock or damaged its scratch folder, the final state could look just the same, because by then the neighbour has finished its work and is gone as well.

For the first gap I turn the existing case into a data-driven one with a `noisyFirst` column. The two outposts keep their names, and the references `first` and `second` choose who connects when. With `noisyFirst` true the sequence is what it is today: noisy takes `capture.lock`, then silent takes `capture-2.lock`. With it false, silent takes `capture.lock`, and the same lock checks run after each connection.

For the second gap I want a separate case rather than more steps in the existing one. The existing case depends on the windows overlapping, since its script lets a worker end only after its namesake in the other window has started. If one window is already closed, that namesake never starts, and the survivor's workers would wait until the test times out.

So the new case needs a decoder that waits for nobody. `promptDecoderScript` tells noise from silence by the last 1000 bytes of the WAV file and echoes the same kind of line, but it touches no marks and has no loops. I prefer a second short script to a switch inside `decoderScript`, because the waiting is the whole point of that script, and a way around it could weaken the overlap check unnoticed.

The new case connects both windows and confirms both locks. It feeds noise to the one that is going to close, waits for its three periods, checks its rows and bridge text, and destroys its window. Take the row where `firstCloses` is true: afterwards `lies("capture.lock")` must be false and `lies("capture-2.lock")` must be true. In the other row the two values are swapped, so both directions are pinned down.

Before the survivor hears anything, its table must still be empty and its bridge client must hold only the greeting from `BridgeClient::readyLine()`. That catches decodes of the closed window that end up in the wrong place. Then the survivor gets three periods of silence and must report three rows ending in `silence`, with the matching bridge lines.

I feed the survivor only after the other window is gone, rather than closing a window in the middle of its own decoding. What a window does with workers that are still running when it is destroyed is a different question, and these checks do not settle what the right answer would be. I also give no outpost more than the usual `periods` frames, so the expected labels in `expectedMessages` and `expectedBridgeText` serve unchanged.

Both cases need the same checks on decodes, so these move into `verifyDecodes`, which takes an outpost and its word. It compares the table rows first and then retries on the bridge text, in the same order as today. The local `complete` lambda becomes `isComplete` on `Outpost`, because two cases now wait on it. The overlapping case keeps its single 60000 ms wait for both windows together, so its time limit does not grow.

The closing checks are shared too. `closeAndVerifyRemains` resets both window pointers, compares the session counts, checks that both locks are gone, removes the empty `capture-2` folder and looks for leftovers. Calling `reset()` on a `std::unique_ptr` that is already empty does nothing, so the same helper suits the case where one window has gone earlier. The session map must still hold both ports with three decodes each, which also shows that the survivor's later session does not displace the earlier one.

One consequence of the helpers is that a failing `QCOMPARE` inside them returns from the helper and not from the test function. The test is still marked as failed, but it may go on and report further failures. The calls to `connectToReceiver` probably behave the same way already, and I accept that here, since the first message still points at the cause.

Each row begins with `testHome().clear()` and its own `ScriptedDecoder`, so the rows should not see each other's status log or receiver list. I infer that from how the existing case starts, and running all four rows in one process will confirm it. The `rmdir` on `capture-2` at the end of each row also means that the next one starts without that folder.

What the test pins down in the end is that a window owns its lock, its scratch folder, its bridge port and its session, whether it comes first or second and whether or not its neighbour is still there. I leave out a third window that takes over a freed lock, because the present checks say nothing about which name such a window should get. The check on the good receivers list stays in the overlapping case, before any window closes.

@@ -35,6 +35,15 @@
 [ $own = silence ] || touch "$marks.ended"
 exit 0)";
 
+// Tells noise from silence and prints the same line as the script above, but waits for nobody: the
+// other window may be closed already.
+const QByteArray promptDecoderScript = R"(
+own=silence
+if tail -c 1000 "$8" | tr -d '\000' | grep -q .; then own=noise; fi
+time=$(basename "$PWD" | cut -d_ -f3)
+[ $5 = 0 ] && echo "$time -12 0.3 1234 ~ CQ K1ABC $own"
+exit 0)";
+
 // One complete outpost: its own bridge port, puppet receiver, clock, window and bridge client. Two
 // of these run side by side and share one scripted decoder. The window is held by pointer so that
 // the test can destroy it before reading the status log.
@@ -88,6 +97,9 @@
         return texts;
     }
 
+    // True once the table has one row for every period.
+    bool isComplete() const { return messages().size() == periods; }
+
     int bridgePort = freePort();
     PuppetReceiver receiver;
     MadeUpClock clock;
@@ -114,6 +126,14 @@
         text += decodeLine({time, "-12", "0.3", "1234", "CQ K1ABC " + word});
     }
     return text;
+}
+
+void verifyDecodes(const Outpost &outpost, const QByteArray &word)
+{
+    // The table and the bridge must both hold this outpost's own decodes and no others. The bridge
+    // lines may arrive a little later than the rows.
+    QCOMPARE(outpost.messages(), expectedMessages(QString::fromLatin1(word)));
+    QTRY_COMPARE(outpost.client->heard, expectedBridgeText(word));
 }
 
 QDir besideTheCapture()
@@ -142,8 +162,16 @@
     Q_OBJECT
 
 private slots:
+    void loseNothingSideBySide_data()
+    {
+        QTest::addColumn<bool>("noisyFirst");
+        QTest::newRow("the noisy window connects first") << true;
+        QTest::newRow("the silent window connects first") << false;
+    }
+
     void loseNothingSideBySide()
     {
+        QFETCH(bool, noisyFirst);
         const ScriptedDecoder decoder(decoderScript);
         testHome().clear();
         Outpost noisy(decoder.path());
@@ -151,35 +179,76 @@
         // No lock exists before a window connects. The first window to connect takes capture.lock
         // and the second takes capture-2.lock.
         QVERIFY(!lies("capture.lock"));
-        noisy.connectToReceiver();
+        Outpost &first = noisyFirst ? noisy : silent;
+        Outpost &second = noisyFirst ? silent : noisy;
+        first.connectToReceiver();
         QVERIFY(lies("capture.lock"));
         QVERIFY(!lies("capture-2.lock"));
-        silent.connectToReceiver();
+        second.connectToReceiver();
         QVERIFY(lies("capture-2.lock"));
         // The script lets each worker end only after its namesake in the other window has started,
         // so both windows must decode at the same time with the shared decoder.
         noisy.hear('\x77');
         silent.hear('\0');
 
-        const auto complete = [](const Outpost &outpost) {
-            return outpost.messages().size() == periods;
-        };
         // The workers wait on one another in 0.02 s polls, hence the long timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(complete(noisy) && complete(silent), 60000);
-        QCOMPARE(noisy.messages(), expectedMessages(QStringLiteral("noise")));
-        QCOMPARE(silent.messages(), expectedMessages(QStringLiteral("silence")));
-        QTRY_COMPARE(noisy.client->heard, expectedBridgeText("noise"));
-        QTRY_COMPARE(silent.client->heard, expectedBridgeText("silence"));
+        QTRY_VERIFY_WITH_TIMEOUT(noisy.isComplete() && silent.isComplete(), 60000);
+        verifyDecodes(noisy, "noise");
+        verifyDecodes(silent, "silence");
 
         const QJsonArray list = QJsonDocument::fromJson(fileBytes(goodReceiversPath())).array();
         QCOMPARE(list.size(), 2);
-        // Destroying both windows must release both locks and leave one session per receiver, each
-        // with three decodes, in the status log.
-        noisy.window.reset();
-        silent.window.reset();
+        closeAndVerifyRemains(first, second);
+    }
+
+    void goOnAfterTheOtherCloses_data()
+    {
+        QTest::addColumn<bool>("firstCloses");
+        QTest::newRow("the first window closes") << true;
+        QTest::newRow("the second window closes") << false;
+    }
+
+    void goOnAfterTheOtherCloses()
+    {
+        QFETCH(bool, firstCloses);
+        const ScriptedDecoder decoder(promptDecoderScript);
+        testHome().clear();
+        Outpost first(decoder.path());
+        Outpost second(decoder.path());
+        first.connectToReceiver();
+        second.connectToReceiver();
+        QVERIFY(lies("capture.lock"));
+        QVERIFY(lies("capture-2.lock"));
+        Outpost &closing = firstCloses ? first : second;
+        Outpost &staying = firstCloses ? second : first;
+
+        closing.hear('\x77');
+        QTRY_VERIFY_WITH_TIMEOUT(closing.isComplete(), 60000);
+        verifyDecodes(closing, "noise");
+        closing.window.reset();
+        // The closed window gives up its own lock and leaves the other one alone.
+        QCOMPARE(lies("capture.lock"), !firstCloses);
+        QCOMPARE(lies("capture-2.lock"), firstCloses);
+
+        // Nothing of the closed window has reached the one that stays.
+        QCOMPARE(staying.messages(), QStringList());
+        QCOMPARE(staying.client->heard, BridgeClient::readyLine());
+        staying.hear('\0');
+        QTRY_VERIFY_WITH_TIMEOUT(staying.isComplete(), 60000);
+        verifyDecodes(staying, "silence");
+        closeAndVerifyRemains(first, second);
+    }
+
+private:
+    // Destroys the windows that are still open. Both locks must then be released, and the status
+    // log must hold one session per receiver, each with three decodes.
+    static void closeAndVerifyRemains(Outpost &first, Outpost &second)
+    {
+        first.window.reset();
+        second.window.reset();
         const QMap<int, int> decodes = decodesBySession();
-        QCOMPARE(decodes, (QMap<int, int>{{noisy.receiver.port(), periods},
-                                          {silent.receiver.port(), periods}}));
+        QCOMPARE(decodes, (QMap<int, int>{{first.receiver.port(), periods},
+                                          {second.receiver.port(), periods}}));
         QVERIFY(!lies("capture.lock"));
         QVERIFY(!lies("capture-2.lock"));
         // rmdir succeeds only if capture-2 exists and holds nothing.
@@ -187,7 +256,6 @@
         QCOMPARE(captureLeftovers(), QStringList());
     }
 
-private:
     // True for a file or a folder of that name.
     static bool lies(const char *name) { return besideTheCapture().exists(QLatin1String(name)); }
 };
